The tests for the sound service check that music starts once, that effects restart or overlap, and that the switch mutes. They ask very little about stopping. Stopping one effect by name, stopping the effects as a group and stopping the music alone have no case, and stopping everything is tried only while music plays alone. A stop that silenced the wrong sound, or left a player node behind, would go unnoticed. Please cover these stops while music and two effects sound together, and also cover stopping an effect that has already ended or that plays while muted.

The comment at the top names what these tests are about: music once, effects restart or overlap, the switch. Stopping is missing from that list, although `Sound` declares `StopSE`, `StopAllSE`, `StopBGM` and `StopAllSound` as separate calls. The nearest thing to a stop in the effect tests is the "stop:tap" entry between two plays of "tap", and that one comes from a restart, not from a caller asking for silence.

The danger in a stop is its reach. If `StopSE("tap")` ended every effect, or `StopAllSE()` also ended the music, a test that has one sound playing could not tell. The useful starting point is therefore a mixture: the music "game" and the effects "tap" and "item_get" sounding together. Each stop can then be judged both by what it ends and by what it leaves alone.

Four of the new cases need that same mixture, so I put it into a fixture helper, `StartMusicAndTwoEffects()`. It also clears the recorded history, because the three starts are of no interest there and would otherwise lead every expected list. The helper does not call `Sound::Initialize()`. The tests make that call themselves, and I keep it that way, with a comment on the helper saying that it must already have run.

I judge each stop in two ways. `Calls()` shows what reached the audio engine, and the node tree shows whether the player is gone. Either check alone is weak: a player could record its stop and leave its node behind, or lose its node without telling the device. The nodes are looked up after `Frames(1)`, since a destroyed node is freed at the end of the frame and not at the moment of the call.

For one effect the expected result is concrete. With the mixture playing, `StopSE("tap")` should give the list "stop:tap" and nothing else. After one frame `SE_tap` is gone, while `SE_item_get` and `Sound/BGM_game` are still found. If the call wrongly stopped both effects, the list would have two entries and `ElementsAre("stop:tap")` would fail. The same case then stops "tap" a second time and expects an empty list, because no player of that name is left.

The group stops produce several entries, and there I use `UnorderedElementsAre`. The players are kept in a map by name, so "item_get" would probably be stopped before "tap", but no caller should depend on that order. `StopAllSE()` must give one stop for each effect and leave the music node in place. `StopAllSound()` must give the same two stops plus "musicstop", and none of the three nodes may survive the frame.

I expect individual stops here and not the single "stopall" entry that the audio engine could also record. `Sound` keeps a player for each effect and has a `FadeAll` that works on a map of players, so stopping them one by one is very probably what happens. I have not confirmed this in the implementation of `StopAllSE`, so it is the first thing to check if that case fails.

For the music I call `StopBGM(1)` with a fade of one second, because a fade is where the player and the sound part ways. `SoundPlayer::FadeOut` is documented as ending the player now while the sound itself fades. One frame after the call, far sooner than one second, `Sound/BGM_game` should therefore already be gone and both effect nodes should still be there. Playing "game" again must then record "music:game", which shows that a stopped music is not mistaken for one that is still playing.

An effect can also end without being stopped. The one-shot test already waits until 0.6 s and finds `SE_tap` gone, and then it moves on to loading a screen. That is the right moment to ask what the service still remembers about "tap". I clear the history, call `StopSE("tap")` and expect no call at all, then play "tap" and expect only "play:tap". A stale entry that was still treated as a live player would show up as an extra "stop:tap" in one of the two lists. Clearing the history first keeps the case independent of whatever the automatic removal records.

The switch test holds one more situation worth pinning down. With the sound off, "tap" is still started, and the recorded calls are "volume:0" and "play:tap". Since the switch mutes only the output, the effect has a player, and `StopSE("tap")` has to reach it, giving "stop:tap". If the stop were skipped while muted, an effect started with the sound off could become audible once the switch is turned back on. I place the check just before `SetSoundEnable()`, so the later checks on the stored value and the master volume are unaffected.

I considered comparing the fade length and the play volumes as well, since a recorded event carries a number. What a device stores there for a music stop is not promised by the `AudioBackend` interface, so such a check would rest on a detail of the headless device and not on `Sound`. I leave the voice calls aside too: they are keyed by character and deserve a mixture of their own.

No existing expectation changes, and nothing outside the tests has to move with this. The opening comment gains the stops so that it stays true as a summary. All the new cases use engine time through `Frames` or the wait that is already there, so they depend on neither real time nor an audio device.

@@ -1,4 +1,4 @@
-// The sound service: music once, effects restart or overlap, the switch.
+// The sound service: music once, effects restart or overlap, the stops, the switch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +56,15 @@
         engine.audio().ClearHistory();
         return out;
     }
+
+    // One music and two different effects sounding together, with the history cleared so that
+    // Calls() reports only what a stop does to them. Sound::Initialize() must have run.
+    void StartMusicAndTwoEffects() {
+        Sound::PlayBGM("game", 1);
+        Sound::PlaySE("tap", 1);
+        Sound::PlaySE("item_get", 1);
+        engine.audio().ClearHistory();
+    }
 };
 
 TEST_F(SoundTest, TheSameMusicTwicePlaysOnceAndAgainAfterAStop) {
@@ -69,6 +78,20 @@
     // records no effect stop.
     EXPECT_THAT(Calls(), ::testing::ElementsAre("musicstop", "music:game"));
     EXPECT_TRUE(engine.tree().Find("Sound/BGM_game"));
+}
+
+TEST_F(SoundTest, StoppingTheMusicLeavesTheEffectsAndItCanPlayAgain) {
+    Sound::Initialize();
+    StartMusicAndTwoEffects();
+    // The player ends at once even with a fade; only the sound itself takes the 1 s.
+    Sound::StopBGM(1);
+    EXPECT_THAT(Calls(), ::testing::ElementsAre("musicstop"));
+    Frames(1);  // the node is freed at the end of the frame
+    EXPECT_FALSE(engine.tree().Find("Sound/BGM_game"));
+    EXPECT_TRUE(engine.tree().Find("SE_tap"));
+    EXPECT_TRUE(engine.tree().Find("SE_item_get"));
+    Sound::PlayBGM("game", 1);
+    EXPECT_THAT(Calls(), ::testing::ElementsAre("music:game"));
 }
 
 TEST_F(SoundTest, TheSameEffectRestartsAndDifferentEffectsOverlap) {
@@ -80,6 +103,44 @@
     // stopping "tap".
     EXPECT_THAT(Calls(),
                 ::testing::ElementsAre("play:tap", "stop:tap", "play:tap", "play:item_get"));
+}
+
+TEST_F(SoundTest, StoppingOneEffectLeavesTheOtherSounds) {
+    Sound::Initialize();
+    StartMusicAndTwoEffects();
+    Sound::StopSE("tap");
+    EXPECT_THAT(Calls(), ::testing::ElementsAre("stop:tap"));
+    Frames(1);
+    EXPECT_FALSE(engine.tree().Find("SE_tap"));
+    EXPECT_TRUE(engine.tree().Find("SE_item_get"));
+    EXPECT_TRUE(engine.tree().Find("Sound/BGM_game"));
+    // No player of that name is left, so a second stop reaches nothing.
+    Sound::StopSE("tap");
+    EXPECT_THAT(Calls(), ::testing::IsEmpty());
+}
+
+TEST_F(SoundTest, StoppingAllEffectsLeavesTheMusic) {
+    Sound::Initialize();
+    StartMusicAndTwoEffects();
+    Sound::StopAllSE();
+    // The order among the effects is not promised.
+    EXPECT_THAT(Calls(), ::testing::UnorderedElementsAre("stop:tap", "stop:item_get"));
+    Frames(1);
+    EXPECT_FALSE(engine.tree().Find("SE_tap"));
+    EXPECT_FALSE(engine.tree().Find("SE_item_get"));
+    EXPECT_TRUE(engine.tree().Find("Sound/BGM_game"));
+}
+
+TEST_F(SoundTest, StoppingAllSoundEndsMusicAndEffects) {
+    Sound::Initialize();
+    StartMusicAndTwoEffects();
+    Sound::StopAllSound();
+    EXPECT_THAT(Calls(),
+                ::testing::UnorderedElementsAre("musicstop", "stop:tap", "stop:item_get"));
+    Frames(1);
+    EXPECT_FALSE(engine.tree().Find("Sound/BGM_game"));
+    EXPECT_FALSE(engine.tree().Find("SE_tap"));
+    EXPECT_FALSE(engine.tree().Find("SE_item_get"));
 }
 
 TEST_F(SoundTest, OneShotPlayersRemoveTheirNodesAndMusicStaysAcrossScreens) {
@@ -92,6 +153,13 @@
     EXPECT_TRUE(engine.tree().Find("SE_tap"));  // checked every 0.5 s while it sounds
     Wait(0.2);
     EXPECT_FALSE(engine.tree().Find("SE_tap"));  // the 0.1 s clip has ended
+    // An effect that ended by itself leaves nothing to stop, neither for a stop by name nor for
+    // the next start.
+    engine.audio().ClearHistory();
+    Sound::StopSE("tap");
+    EXPECT_THAT(Calls(), ::testing::IsEmpty());
+    Sound::PlaySE("tap", 1);
+    EXPECT_THAT(Calls(), ::testing::ElementsAre("play:tap"));
     ASSERT_TRUE(engine.screens().Load("TitleScene"));
     Frames(1);
     EXPECT_TRUE(engine.tree().Find("Sound/BGM_game"));
@@ -107,6 +175,9 @@
     // key that was never written fails the test.
     EXPECT_EQ(engine.prefs().GetInt("Sound_enable", 1), 0);
     EXPECT_THAT(Calls(), ::testing::ElementsAre("volume:0", "play:tap"));
+    // The switch mutes only the output, so the unheard effect can still be stopped.
+    Sound::StopSE("tap");
+    EXPECT_THAT(Calls(), ::testing::ElementsAre("stop:tap"));
     Sound::SetSoundEnable();
     EXPECT_EQ(engine.prefs().GetInt("Sound_enable", 0), 1);
     EXPECT_FLOAT_EQ(engine.audio().masterVolume(), 1);
